The database logger tests do not cover what happens when the process ends. A termination should save the lines still waiting, leave the log file complete on its own without its write-ahead journal, and let later saves work. It should also cut short a read that is under way, and that read should report the cut. No case here would notice if any of this broke, and the loss would hit the last lines before an exit. Please cover both situations with cases that give the same result on every run.

The logger has an operation for a process that is ending, `commitAndCloseWithin`. Its declaration makes several promises: it saves every line handed over before the call, checkpoints the database, leaves the write-ahead journal, and stops any read under way at its next row. The summary at the top of this test file goes from the busy text to destroy and max-age deletes, and says nothing about termination. If the commit forgot the pending lines or left them in the "-wal" file, these tests would not notice.

The nearest existing check is the one in `MakesAPrivateFolderAndTheTable`, which opens a second connection and expects `journal_mode` to be "wal". That pins the state after opening, while termination is about leaving that state. I need the same question asked in three places, so I want it as a fixture helper, `journalMode()`, next to `storedRows()`. Both helpers need the path of the database file, so I also add `databasePath()`, and `storedRows()` uses it in place of building the path inline.

Moving the existing check onto the helper must not weaken it. Today the case stops at `ASSERT_TRUE(reader.open())` when the file cannot be opened. With the helper, a file that does not open gives "", and comparing "" with "wal" fails as well. For a healthy file, both forms compare "wal" with "wal". The helper's connection also closes as soon as it returns. That matters because `closeWriteAheadLog` is declared to fail while another connection has the file open, so a reader that lived on in a termination test would break the behaviour under test.

The first new case covers the plain ending. I log "saved" and force a save, then log "pending" and leave it waiting, so a second connection counts 1 row. After `commitAndCloseWithin(10)` answers true, the count must be 2, `terminations()` must go from 0 to 1, and neither "log.sqlite-wal" nor "log.sqlite-shm" may remain. I check for those two files before opening any other connection, so that what I see is what the logger left behind.

The absence of the journal files is only a means to an end, though. What matters is that "log.sqlite" can be taken alone and still holds everything. So the case also copies just that one file to "copy.sqlite", opens the copy and expects 2 rows. If the pending line had been committed only into the journal, the copy would lack it, even though a connection to the file in its own folder would still count it. The case then logs "after", saves and expects 3 rows, because the logger has to stay usable once the journal is gone.

The second case is about a read under way, and timing is the difficulty. The obvious form puts the read on one thread and the termination on another, as the busy test does with its promises. But I would need to know when the termination has told reads to stop, and the only thing I can watch from outside is `terminations()`. Whether that counter moves before or after the stop signal is an internal detail, so a test that waited on it could race.

Calling the termination from inside the read observer avoids this. The observer runs on the reading thread with the database held, so when it calls `commitAndCloseWithin(0.05)`, the queued commit cannot get the database. The call must therefore answer false when its limit expires. By then the request to stop is in place, because the declaration says reads stop short until the work has run. Only one thread decides the order of events, and the case costs about a twentieth of a second of real time.

I do not want to pin the exact row at which the read stops. The observer fires before each row with the number of rows read so far, and I trigger on 1. Whether the logger probably looks at the stop request just after the observer or just before it decides whether one or two rows come back, and both fit "stops at its next row". With five lines, "n0" to "n4", expecting "n0" to be present and "n4" to be absent holds either way. `cut` must be true, which is how a caller tells a short answer from a complete one.

The timed-out commit is still expected to run once the read lets go. After `waitIdle()` the case therefore expects `journalMode()` to be "delete", which is what a fresh connection reports for a file that is no longer in write-ahead mode. A second `getLog` must then include "n4" and leave `cut` false, which shows that the stop does not outlast the termination. The observer fires during that second read too, so it acts only while `terminations()` is 0. Without that condition it would start another termination and cut the second read as well.

I leave out termination of a logger that has no database. The declaration does not say what the call answers there, and guessing at a value would pin something nobody has promised. The summary at the top of the file gains the word termination so that it matches the cases below it. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * opens the logger on a temporary folder. storedRows opens the same file through a second
  * connection and counts its rows, so it sees only what has been saved. Cases cover permissions and
  * WAL mode, read-back order and format, millisecond time ranges, header lines, save timing, the
- * busy text, destroy, max-age deletes, an unusable folder and timestamp formatting.
+ * busy text, destroy, termination, max-age deletes, an unusable folder and timestamp formatting.
  */
 #include "GXLocationManager/Log/GXDBLogger.hpp"
 
@@ -69,10 +69,23 @@
     logger = std::make_unique<GXDBLogger>(dir.path() / "GXLocationManager");
     return *logger;
   }
+  std::string databasePath() const {
+    return (dir.path() / "GXLocationManager" / "log.sqlite").string();
+  }
+  // The journal mode a fresh connection finds; "" when the file cannot be opened. The connection is
+  // closed again on return, since an open one would keep the logger from leaving WAL mode.
+  std::string journalMode() {
+    platform::SqliteDatabase db(databasePath());
+    if (!db.open()) {
+      return "";
+    }
+    auto rows = db.executeQuery("PRAGMA journal_mode");
+    return rows.empty() ? "" : rows[0]["journal_mode"].get<std::string>();
+  }
   // Returns -1 when the file cannot be opened or the count query gives no row, so an empty table
   // (0) is told apart from a missing file.
   int64_t storedRows() {
-    platform::SqliteDatabase db((dir.path() / "GXLocationManager" / "log.sqlite").string());
+    platform::SqliteDatabase db(databasePath());
     if (!db.open()) {
       return -1;
     }
@@ -96,9 +109,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(storedRows(), 0);
   EXPECT_EQ(db.getLog(LogQuery()), "");
-  platform::SqliteDatabase reader((dir.path() / "GXLocationManager" / "log.sqlite").string());
-  ASSERT_TRUE(reader.open());
-  EXPECT_EQ(reader.executeQuery("PRAGMA journal_mode")[0]["journal_mode"], "wal");
+  EXPECT_EQ(journalMode(), "wal");
 }
 
 // Entries come back oldest first with an empty line between them; order 0 with limit 1 gives just
@@ -208,6 +219,33 @@
   EXPECT_NE(db.getLog(LogQuery()).find("kept"), std::string::npos);
 }
 
+// The observer asks for a termination on the reading thread, with the database held: the commit
+// cannot start, so the call answers false at its limit. The read then stops short and says so, the
+// queued commit still runs, and the next read is whole again.
+TEST_F(LogDatabaseTest, TerminationCutsAReadUnderWayShort) {
+  auto& db = open();
+  for (int i = 0; i < 5; ++i) {
+    db.log(line(fmt::format("n{}", i), kVirtualEpoch + i));
+  }
+  db.waitIdle();
+  db.setReadObserverForTesting([&](size_t rowsRead) {
+    if (rowsRead == 1 && db.terminations() == 0) {
+      EXPECT_FALSE(db.commitAndCloseWithin(0.05));
+    }
+  });
+  bool cut = false;
+  std::string text = db.getLog(LogQuery(), &cut);
+  EXPECT_TRUE(cut);
+  EXPECT_NE(text.find("n0"), std::string::npos);
+  EXPECT_EQ(text.find("n4"), std::string::npos);
+
+  db.waitIdle();
+  EXPECT_EQ(journalMode(), "delete");
+  cut = false;
+  EXPECT_NE(db.getLog(LogQuery(), &cut).find("n4"), std::string::npos);
+  EXPECT_FALSE(cut);
+}
+
 // destroy removes saved rows and drops the pending line too, so neither the commit nor the
 // interval stores it; the logger keeps taking lines afterwards.
 TEST_F(LogDatabaseTest, DestroyDropsStoredAndPendingLines) {
@@ -225,6 +263,37 @@
   db.log(line("after", now()));
   db.waitIdle();
   EXPECT_NE(db.getLog(LogQuery()).find("after"), std::string::npos);
+}
+
+// A termination saves the pending line and leaves no journal beside the file, so a copy of
+// log.sqlite alone holds both lines; the logger keeps saving afterwards.
+TEST_F(LogDatabaseTest, TerminationLeavesOneWholeFileAndLaterSavesWork) {
+  auto& db = open();
+  db.log(line("saved", now()));
+  db.savePendingEntries();
+  db.waitIdle();
+  db.log(line("pending", now()));
+  EXPECT_EQ(storedRows(), 1);
+  EXPECT_EQ(db.terminations(), 0u);
+  EXPECT_TRUE(db.commitAndCloseWithin(10));
+  EXPECT_EQ(db.terminations(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(databasePath() + "-wal"));
+  EXPECT_FALSE(std::filesystem::exists(databasePath() + "-shm"));
+  EXPECT_EQ(journalMode(), "delete");
+  EXPECT_EQ(storedRows(), 2);
+
+  const auto copied = dir.path() / "copy.sqlite";
+  std::filesystem::copy_file(databasePath(), copied);
+  platform::SqliteDatabase copy(copied.string());
+  ASSERT_TRUE(copy.open());
+  auto rows = copy.executeQuery("SELECT COUNT(*) AS n FROM logs");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["n"], 2);
+
+  db.log(line("after", now()));
+  db.savePendingEntries();
+  db.waitIdle();
+  EXPECT_EQ(storedRows(), 3);
 }
 
 TEST_F(LogDatabaseTest, OldLinesGoWhenTheMaxAgeShrinksAndOnTheDeleteTimer) {
